The profile trainer only represents bulk output. Its stream has no prompt being typed at and no progress line redrawn in place, and everything reaches the terminal in 64 KiB writes apart from the last. An interactive shell behaves differently: the echo of a key arrives as a write of its own, and frames are drawn with hardly anything changed. The optimised build is therefore steered without that case. Please have the training run include interactive output, delivered in the small writes it really comes in, while bulk output stays dominant and the stream stays deterministic.

The trainer builds one long buffer and then feeds it to the core. The generation loop repeats `prose(40)`, `colours(30)`, `boxes(3)` and `screens(20)` until `used` reaches `target`, and the feed loop takes `chunk` bytes at a time until the buffer is exhausted. The header comment names the kinds of output covered, and a shell prompt with somebody typing at it is not among them.

The gap has two halves. The first is content: the header's list has no line being edited in place and no line rewritten after a bare carriage return. The second is delivery. The feed loop computes `n` from `used - fed` and `chunk` alone, so the write size depends on nothing in the stream. Even if I generated keystrokes, they would disappear inside a 65536-byte write.

The delivery half matters at least as much as the content. A one-byte write runs the entry and exit of the write call for a single character, while a bulk write spreads that cost over tens of thousands of bytes. The frames differ too. After four bulk writes the whole viewport has probably changed, whereas after four keystrokes it is one row. A profile collected only from the first situation tells the compiler that the second hardly happens.

So the stream has to carry its own write boundaries. I add an array of offsets, `cuts`, and a function `cut` that records the current value of `used` as the end of a write. The array grows by doubling and exits on a failed `realloc`, which suits a small build tool. A generator that cares about delivery calls `cut`, and the existing generators need no knowledge of it.

An alternative is to lower `chunk`, or to pick a random size for each write. That would be shorter, but it slices bulk output into unrealistic pieces and still does not line a write up with a key. Another is to call the core directly from the generators, but generation happens before the module is instantiated, and I like that the whole stream is ready before feeding begins. Recording offsets keeps that order.

The feed loop then needs one more bound. It skips the cuts at or before `fed`, takes the next cut as `end`, or `used` when none is left, and writes the smaller of `end - fed` and `chunk`. Because the skip uses `<=`, two cuts at the same offset are harmless: `end` is always greater than `fed`, so a write of zero bytes cannot occur. This lets the generators call `cut` freely, for example after a word where no edit was made.

Take a buffer of 200000 bytes with no cuts. The present loop writes 65536 bytes three times and then 3392, and the new loop does the same, since `end` is `used` throughout. Now suppose there are cuts at 1000, 1001 and 1002, which is what two typed characters after some output look like. The present loop still starts with a write of 65536 bytes. The new one writes 1000, then 1, then 1, and returns to large chunks for the remainder.

For the content, `typing` produces a title sequence, a coloured prompt and four words, with a cut after each character. After each word it may erase the last character, insert one before it, delete it with the delete-character sequence, or do nothing. These are the sequences line editors commonly send. I keep the edits to a single step left, so they stay inside the word even when `word` returns something as short as one character. The prompt and four words are also well short of 120 columns, so the cursor does not wrap in the middle of an edit.

Each command ends with a newline and three lines of `prose` delivered as one write, because a short command usually answers in one burst. `typing` also cuts once before its first prompt. Without that, the prompt would be glued to the tail of whatever bulk output came before it.

`progress` covers the other common interactive shape, a line redrawn from column one. With 25 steps, step 10 gives 16 filled cells out of 40 and prints 40%, and step 25 fills all 40 and prints 100%. Each step is one write, since programs normally flush such a line as a whole. It also overwrites block characters with block characters on the same row, which scrolling output does not do.

The amount needs care. The frame counter advances once per write, so many tiny writes mean many frames, and an instrumented core is slow. If the interactive part ran on every pass, viewport reads could take over the profile and stretch the build. I therefore run it on one pass in eight, starting with pass 0, so that even a small megabyte argument includes it as long as anything is generated at all. The factor of eight is a judgement about balance, not a measured optimum.

I keep the rule of one frame every four writes for both kinds. A frame after each key would be closer to what a view does with a slow typist, but four keeps the frame count moderate and still produces frames where one row has changed. The comment there speaks of chunks, which would no longer be accurate, so it has to say writes and explain why small ones count as well.

The random sequence is still the only source of variation, so two runs with the same argument give the same bytes and the same boundaries. The bytes do differ from today's for a given argument, because the new generators draw from `next` and shift everything after them, and the reported total can move slightly for the same reason. Any stored profile has to be collected again, which presumably happens whenever the instrumented build runs.

There is no unit to test in isolation here, so a check should run the tool with a small argument, expect exit status 0 and compare the output of two runs. While developing, it is worth asserting that the write sizes add up to `used`, that none is zero and that none exceeds `chunk`. The run time of the instrumented build should be looked at once as well, since the extra frames are the only real cost.

@@ -2,8 +2,10 @@
  * build, it feeds one terminal a deterministic stream of the kinds of output
  * the application shows (prose, 16-colour, 256-colour and truecolour SGR,
  * full-screen redraws with scroll regions and synchronized updates, box
- * drawing, some wide characters) and reads the render state back now and then
- * as a frame would. The profile it leaves steers the optimised build.
+ * drawing, some wide characters, prompts being typed at, progress lines) and
+ * reads the render state back now and then as a frame would. Bulk output goes
+ * in by large chunks, interactive output by the small writes it really comes
+ * in. The profile it leaves steers the optimised build.
  *
  *   ghostty_trainer [megabytes]
  */
@@ -42,6 +44,21 @@
   char text[64];
   const int n = snprintf(text, sizeof text, format, a, b, c);
   put(text, (size_t)n);
+}
+
+/* Offsets in the buffer at which a write to the terminal ends, in ascending
+ * order. Between two of them the stream is fed by whole chunks. */
+static size_t* cuts;
+static size_t cut_count, cut_capacity;
+
+static void cut(void) {
+  if (cut_count == cut_capacity) {
+    cut_capacity = cut_capacity ? cut_capacity * 2 : 1024;
+    cuts = realloc(cuts, cut_capacity * sizeof *cuts);
+    if (!cuts)
+      exit(1);
+  }
+  cuts[cut_count++] = used;
 }
 
 static const char* const vocabulary[] = {
@@ -134,13 +151,77 @@
   puts_("\x1b[?1049l");
 }
 
+/* Commands typed at a shell prompt: the echo of each key is a write of its own,
+ * with the small corrections a line editor sends in between. */
+static void typing(int commands) {
+  cut();
+  for (int c = 0; c < commands; ++c) {
+    puts_("\x1b]0;");
+    puts_(word());
+    puts_("\x07\x1b[?2004h\r\x1b[1;32muser\x1b[0m:\x1b[34m~/src\x1b[0m$ \x1b[K");
+    cut();
+    for (int w = 0; w < 4; ++w) {
+      for (const char* key = word(); *key; ++key) {
+        put(key, 1);
+        cut();
+      }
+      switch (next() % 4) {
+        case 0: /* The last character erased. */
+          puts_("\b\x1b[K");
+          break;
+        case 1: /* One inserted before it. */
+          puts_("\b\x1b[1@x\x1b[C");
+          break;
+        case 2: /* The last character deleted, the rest pulled in. */
+          puts_("\b\x1b[1P");
+          break;
+        default:
+          break;
+      }
+      cut();
+      puts_(" ");
+      cut();
+    }
+    puts_("\x1b[?2004l\r\n");
+    cut();
+    prose(3);
+    cut();
+  }
+}
+
+/* A progress line redrawn in place, one write per step. */
+static void progress(int steps) {
+  enum { width = 40 };
+  cut();
+  puts_("\x1b[?25l");
+  for (int s = 1; s <= steps; ++s) {
+    const int filled = width * s / steps;
+    puts_("\r\x1b[32m");
+    for (int i = 0; i < filled; ++i) puts_("\xe2\x96\x88");
+    puts_("\x1b[90m");
+    for (int i = filled; i < width; ++i) puts_("\xe2\x96\x91");
+    printf_("\x1b[0m %3u%% ", (unsigned)(100 * s / steps), 0, 0);
+    puts_(word());
+    puts_("\x1b[K");
+    cut();
+  }
+  puts_("\x1b[?25h\r\n");
+  cut();
+}
+
 int main(int argc, char** argv) {
   const size_t target = (size_t)(argc > 1 ? atoi(argv[1]) : 8) << 20;
-  while (used < target) {
+  for (int pass = 0; used < target; ++pass) {
     prose(40);
     colours(30);
     boxes(3);
     screens(20);
+    /* Few bytes but many writes, and so many frames: now and then is enough,
+     * or they would outweigh the bulk output in the profile. */
+    if (pass % 8 == 0) {
+      typing(4);
+      progress(25);
+    }
   }
 
   wasm_rt_init();
@@ -164,15 +245,19 @@
     fprintf(stderr, "ghostty_trainer: the core did not start\n");
     return 1;
   }
-  size_t fed = 0;
+  size_t fed = 0, next_cut = 0;
   int frame = 0;
   while (fed < used) {
-    const uint32_t n = (uint32_t)(used - fed < chunk ? used - fed : chunk);
+    while (next_cut < cut_count && cuts[next_cut] <= fed)
+      ++next_cut;
+    const size_t end = next_cut < cut_count ? cuts[next_cut] : used;
+    const uint32_t n = (uint32_t)(end - fed < chunk ? end - fed : chunk);
     memcpy(vm.w2c_memory.data + input, buffer + fed, n);
     Z_ghostty_vtZ_ghostty_terminal_write(&vm, terminal, input, n);
     fed += n;
-    /* A frame every few chunks, as the view asks at most once per display
-     * frame. */
+    /* A frame every few writes, as the view asks at most once per display
+     * frame. Small writes count too: the frames between keystrokes are the ones
+     * that find hardly anything changed. */
     if (++frame % 4 == 0) {
       Z_ghostty_vtZ_ghostty_render_state_update(&vm, terminal);
       Z_ghostty_vtZ_ghostty_render_state_get_viewport(&vm, terminal, viewport, columns * rows);
